In the browser build, a response that exceeds its `maxBodyBytes` keeps downloading until the fetch ends by itself, and only then does the request fail. Failures without a status are also hard to tell apart: a time-out and a connection lost halfway through the body read like a refused connection.

An oversized response should be aborted and reported at the next poll, with today's error text. A time-out should say so, giving the limit and the bytes received, and a connection lost mid-body should say how many bytes had arrived. Other results, their order and the active count should stay as they are.

The cap is noticed early but acted on late. `onProgress` compares `totalBytes`, and the sum of `dataOffset` and `numBytes`, with `maxBody`, and all it does on an excess is set `overCap`. Nothing reads that flag until `ended` runs, and `ended` is only called from `onEnd`, which the fetch triggers when it finishes or fails by itself. The comment in `onProgress` says such a body fails before it is kept, but the browser goes on downloading it.

Take a request with a `maxBodyBytes` of 65536 and a server that declares 50000000 bytes. At the first progress event `totalBytes` is already above the cap and `overCap` becomes true. Today the routine waiting on the request still waits for the remaining megabytes, or for the time-out, and only then gets "the response is larger than 65536 bytes". The answer is known at the first event, so the rest of the transfer is wasted traffic and wasted waiting.

The second weakness is the text for a status of 0. `ended` uses `statusText` when there is one and otherwise says "network error (no response)". The comment there says that the browser tells a page nothing more about a refused connection, a time-out or a blocked cross-origin answer. That is true of what the browser reports, but the backend has knowledge of its own: it sets the time-out itself, so a clock can recognise it, and it sees progress events, so it knows whether part of a body came. `HttpResult::error` is what game code logs, so a wrong hint there costs time.

For the cap, the obvious step is to call `close` directly in `onProgress`. I don't want that. The library is still inside its own progress handling for that `emscripten_fetch_t` when it calls us, and closing releases the structure under it. Whether that is harmless depends on details of the library version, and I would rather not rest on them.

The present `ended` has a related hazard, because it closes the fetch and erases the transfer from within `onEnd`. In `start`, the result of `emscripten_fetch` is stored through `raw` after the call returns. Should the library report a failure before it returns, `ended` would already have freed the object behind `raw`, and the assignment would write to freed memory. The same move solves both problems: the callbacks only record and queue, and `poll` does the closing and freeing.

So `onProgress` and `onEnd` will write what they learn into the `FetchTransfer` and call a small `queue` function. It pushes an entry with the transfer's id and an empty result onto `ended_`. `poll` walks `ended_`, and for an id that still has a transfer it builds the result, closes the fetch and erases the transfer. `NetModule::beginFrame` polls the client every frame, so an oversized download normally survives for no more than one frame after it is noticed.

I considered a separate list of ids for the queued fetches, but then results that `start` produces at once, such as an unsupported scheme, would be delivered in a different order relative to the fetches. With a single queue the order stays the order in which things ended. An entry without a transfer already holds its final result, so `poll` passes it on untouched.

A transfer can now be noticed twice before a poll: a progress event finds it over the cap, and then the fetch completes in the same gap between frames. A `queued` flag makes the second call do nothing, so one id never yields two results. `overCap` is tested first when the result is built, so the text is the same whichever event came last. Closing a fetch that is still running may make the library call `onEnd` once more; `close` clears `userData` first, and `onEnd` returns on a null pointer.

`activeCount` needs care, because a finished fetch now stays in `transfers_` until the poll. Returning the plain size would count it for longer than today, and the `http wait` scenario command depends on the client's count reaching zero. I count only transfers that are not queued, so a fetch leaves the count when its end is recorded, as now. An oversized one leaves it as soon as it is queued, since nothing more is expected of it.

For the time-out I keep the browser's timer, because it also works while the page is hidden and draws no frames. The transfer remembers the limit in milliseconds and a `steady_clock` start time taken just before `emscripten_fetch`. The elapsed time has to be measured in `onEnd` and not in `poll`: a hidden page may poll much later, and a refusal after one second would then look like a time-out. Browsers round their clocks, so I accept an elapsed time within one percent of the limit. For 30000 ms that means 29700 ms or more. A limit of 0 means no time-out, and such a transfer is never labelled as timed out.

Take a `totalTimeout` of 30 and a server that sends 4096 bytes and then stalls. Today, with an empty `statusText`, the result is "network error (no response)", although part of a response did come. With the change it is "timed out after 30000 ms with 4096 bytes received". If the connection drops after five seconds instead, the text becomes "network error: the connection broke after 4096 bytes".

The byte count has to be stored during progress, because the fetch structure may no longer hold it once an error has ended the transfer. I keep the largest sum of `dataOffset` and `numBytes` seen so far. When it is 0 and the clock doesn't point to a time-out, the old texts remain, because a refused connection and a blocked cross-origin answer really can't be distinguished from here. A failure that happens to fall into the last percent of the limit will be called a time-out, which I accept.

The branch in `start` for a null fetch has to follow the new ownership. A callback could in principle have queued the id before the null came back, and erasing only the transfer would leave an empty entry in `ended_` next to the "cannot create a transfer" one. Calling `cancel(id)` there should clear both, as it is the function that withdraws an id; it has to cope with a transfer whose fetch is null, and `close` returns early in that case.

A test in a browser should pin down a few things: a declared length over the cap fails on the poll after the first progress event and stops the download; a stalled response names its limit and byte count; and a cut connection names its bytes. A response that finishes within the cap must still deliver its status and body exactly once. It is also worth checking that a fetch which finished but hasn't been polled is no longer counted as active, and that cancelling it at that point delivers nothing.

@@ -1,6 +1,7 @@
 // The HTTP backend in the browser: the page's own fetch (emscripten_fetch), behind the same calls
 // as libcurl on the desktop. Its callbacks come from the browser's event loop between frames; they
-// only queue, and poll() hands the ended transfers over in frame step 1 like the desktop backend.
+// only note what happened and queue the transfer; poll() makes the results, closes the fetches and
+// hands the ended transfers over in frame step 1 like the desktop backend.
 // What the browser decides itself: redirects (followed), the user agent, TLS. file:// reads the
 // packed files (the bundled demo catalogue), only where the request allows it.
 #include "engine/net/http.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,11 @@
     HttpBackend::Id id = 0;
     std::size_t maxBody = 0;
     bool overCap = false;
+    bool timedOut = false;
+    bool queued = false;                  // in ended_, for the next poll() to finish
+    std::uint64_t received = 0;           // body bytes seen by the progress events
+    std::chrono::milliseconds timeout{0}; // 0: none
+    std::chrono::steady_clock::time_point started;
     FetchBackend* owner = nullptr;
     emscripten_fetch_t* fetch = nullptr;
     std::string postBody;
@@ -63,6 +70,7 @@
         std::strcpy(attr.requestMethod, tr.postBody ? "POST" : "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(std::max(0.0, tr.totalTimeout) * 1000.0);
+        t->timeout = std::chrono::milliseconds(attr.timeoutMSecs);
         attr.userData = t.get();
         attr.onsuccess = onEnd;
         attr.onerror = onEnd;
@@ -78,9 +86,11 @@
         }
         FetchTransfer* raw = t.get();
         transfers_[id] = std::move(t);
+        raw->started = std::chrono::steady_clock::now();
+        // A callback that comes before this returns only queues, so raw stays valid.
         raw->fetch = emscripten_fetch(&attr, tr.url.c_str());
         if (!raw->fetch) {
-            transfers_.erase(id);
+            cancel(id); // with anything a callback queued
             ended_.push_back({id, {false, "cannot create a transfer", {}}});
         }
     }
@@ -94,44 +104,80 @@
     }
 
     void poll(std::vector<Finished>& out) override {
-        for (auto& f : ended_) out.push_back(std::move(f));
+        for (auto& f : ended_) {
+            // An entry queued by a callback gets its result here; the others came with theirs.
+            if (auto it = transfers_.find(f.id); it != transfers_.end()) {
+                f.result = resultOf(*it->second);
+                close(*it->second);
+                transfers_.erase(it);
+            }
+            out.push_back(std::move(f));
+        }
         ended_.clear();
     }
 
-    std::size_t activeCount() const override { return transfers_.size(); }
+    std::size_t activeCount() const override {
+        // A queued transfer has ended, though poll() has yet to free it.
+        return static_cast<std::size_t>(std::count_if(transfers_.begin(), transfers_.end(),
+                                                      [](const auto& e) { return !e.second->queued; }));
+    }
 
 private:
+    // The library still uses a fetch while it calls back, so the callbacks close and free nothing:
+    // they note what they learn and leave the rest to poll().
     static void onProgress(emscripten_fetch_t* f) {
         auto* t = static_cast<FetchTransfer*>(f->userData);
-        // A declared length over the cap fails before the body is kept, as on the desktop.
-        if (t && (f->totalBytes > t->maxBody || f->dataOffset + f->numBytes > t->maxBody)) t->overCap = true;
+        if (!t) return;
+        t->received = std::max<std::uint64_t>(t->received, f->dataOffset + f->numBytes);
+        // Over the cap, by the declared length or by what came: the next poll() aborts the fetch
+        // instead of waiting for the rest of the body.
+        if (f->totalBytes > t->maxBody || t->received > t->maxBody) {
+            t->overCap = true;
+            t->owner->queue(*t);
+        }
     }
 
     static void onEnd(emscripten_fetch_t* f) {
         auto* t = static_cast<FetchTransfer*>(f->userData);
-        if (!t || !t->owner) return;
-        t->owner->ended(*t, f);
-    }
-
-    void ended(FetchTransfer& t, emscripten_fetch_t* f) {
-        Finished done{t.id, {}};
+        if (!t) return;
+        // Measured here, as a hidden page may poll much later. Browsers round their clocks, so the
+        // last hundredth of the limit counts as reaching it.
+        const auto elapsed = std::chrono::steady_clock::now() - t->started;
+        t->timedOut = t->timeout.count() > 0 && elapsed >= t->timeout - t->timeout / 100;
+        t->owner->queue(*t);
+    }
+
+    void queue(FetchTransfer& t) {
+        if (t.queued) return;
+        t.queued = true;
+        ended_.push_back({t.id, {}}); // poll() fills in the result
+    }
+
+    static HttpResult resultOf(const FetchTransfer& t) {
+        const emscripten_fetch_t* f = t.fetch;
+        HttpResult r;
         if (t.overCap || f->numBytes > t.maxBody) {
-            done.result.error = fmt::format("the response is larger than {} bytes", t.maxBody);
+            r.error = fmt::format("the response is larger than {} bytes", t.maxBody);
         } else if (f->status == 0) {
-            // The browser tells a page nothing more about a refused connection, a time-out or a
-            // blocked cross-origin answer.
-            done.result.error = f->statusText[0] ? fmt::format("network error: {}", f->statusText)
-                                                 : std::string("network error (no response)");
+            r.error = networkError(t);
         } else {
-            done.result.ok = true;
-            done.result.response.status = f->status;
+            r.ok = true;
+            r.response.status = f->status;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(f->data);
-            if (bytes) done.result.response.body.assign(bytes, bytes + f->numBytes);
-        }
-        const Id id = t.id;
-        close(t);
-        transfers_.erase(id); // frees t
-        ended_.push_back(std::move(done));
+            if (bytes) r.response.body.assign(bytes, bytes + f->numBytes);
+        }
+        return r;
+    }
+
+    // The browser does not say why there is no status. The clock tells a time-out and the bytes
+    // received tell a broken connection; a refused connection and a blocked cross-origin answer
+    // look the same to a page.
+    static std::string networkError(const FetchTransfer& t) {
+        if (t.timedOut)
+            return fmt::format("timed out after {} ms with {} bytes received", t.timeout.count(), t.received);
+        if (t.received > 0) return fmt::format("network error: the connection broke after {} bytes", t.received);
+        if (t.fetch->statusText[0]) return fmt::format("network error: {}", t.fetch->statusText);
+        return "network error (no response)";
     }
 
     static void close(FetchTransfer& t) {
